The shared-scene thread test converts image positions to ground concurrently but records just the longitudes, and it makes no ground-to-image conversion. Have it also compare the latitudes and the conversion back to image positions, so that a data race in either is noticed.

The block at the end of the helper fills 60 * 40 longitudes through `ImageToGround` with two library threads and appends them to `answers`. Latitudes are not requested, and the opposite direction, `GroundToImage`, is not called in this block. `GroundToImage` has its own thread option, and `Scene` promises that several threads may use one scene at the same time. A race in that function, or one that damages only latitudes, would leave this part of `answers` unchanged.

The grid already provides good input for the way back. Once latitudes are requested as well, each longitude and latitude pair is a place on the ground at the scene's local height, because `ImageToGround` uses that height when no other is set. I therefore pass `local_height_m` as the height of every point. This keeps the places tied to whichever scene is in use, whereas hand-picked coordinates might lie outside its view. I also keep two library threads for the second call, so both directions run nested threading inside each calling thread.

Places without an answer need care. `GroundToImage` reports them as NaN, and NaN is unequal even to itself, so one such value would make two identical lists differ. I record the status of every point, and add sample and line only where `IsAnswer` holds. I do not compare the returned positions with the grid itself, because the tolerance for that belongs in an accuracy test; here the point is that concurrent calls give exactly the same numbers. The declared interface says that results do not depend on the number of threads, so exact equality is a fair demand.

Take grid position 61, which is sample 300 and line 200. Today it contributes one number, its longitude. Afterwards it contributes longitude, latitude and a status, and if that status is `kFound`, the number 0 is followed by a sample and a line that should lie close to 300 and 200. If the status were `kBeyondOrbit`, only the number 4 would follow the coordinates. The grid part of the list grows from 2400 numbers to 12000 when every place is found. Neither conversion should log an alarm for these points, since points without an answer are only marked, so any count of alarm lines should probably stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,25 @@
   }
   // 60 by 40 points, filled by two threads of the library inside each calling thread.
   std::vector<double> longitude(60 * 40);
+  std::vector<double> latitude(longitude.size());
   scene.ImageToGround({.sample_step = 300, .samples = 60, .line_step = 200, .lines = 40},
-                      {.longitude_deg = longitude}, {.threads = 2});
+                      {.longitude_deg = longitude, .latitude_deg = latitude}, {.threads = 2});
   answers.insert(answers.end(), longitude.begin(), longitude.end());
+  answers.insert(answers.end(), latitude.begin(), latitude.end());
+  // The way back from the same places, which lie at the scene's local height.
+  const std::vector<double> heights(longitude.size(), scene.Parameters().local_height_m);
+  std::vector<double> sample(longitude.size());
+  std::vector<double> line(longitude.size());
+  std::vector<PointStatus> status(longitude.size());
+  scene.GroundToImage(longitude, latitude, heights,
+                      {.sample = sample, .line = line, .status = status}, {.threads = 2});
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    answers.push_back(static_cast<double>(status[i]));
+    // NaN never equals itself, so a place without an answer counts by its status alone.
+    if (!IsAnswer(status[i])) continue;
+    answers.push_back(sample[i]);
+    answers.push_back(line[i]);
+  }
   return answers;
 }
 
